CopyFileAtomically passes every byte of a photo through a buffer in the program, even when source and target lie on the same file system. Let the kernel do the copying where it can, so large copies cost less, and keep today's way wherever it cannot.

CopyFileAtomically opens the source, creates an AtomicFile with the source's permissions, and then fills a buffer of 1 << 20 bytes with read in a loop. Each block therefore travels from the kernel into the process and back. Batch copies and galleries use this function for whole photos, so the cost grows with every large file. On a file system that can share blocks between files, this way also rules out sharing, because the kernel only sees unrelated writes.

copy_file_range fits this need. It comes from unistd.h, works on the two descriptors at hand (in and out.Fd()), and lets the file system share blocks if it is able to. A clone ioctl would need further headers and helps only where cloning is supported, while sendfile offers no block sharing. I put the call before the read loop rather than in its place. With null offset pointers the kernel advances both file offsets by exactly what it copied, so the loop can pick up at the right byte whatever happened before.

That makes the failure cases simple: the helper retries on EINTR and otherwise returns without reporting anything. If the kernel refuses the pair of files or the disk fills up, the loop meets the remaining bytes and the real error itself. AtomicFile::Write names the target on failure, and the loop probably names the source for a failed read; that distinction would be lost if the helper threw. A return of 0 is not proof of the end either, since some kernels give 0 for files under /proc that do have content, so the loop must still run.

For a source of 3 MiB, the present code needs at least three reads with data and one that returns 0. With the helper, one call can copy all 3145728 bytes, the next returns 0, and the loop's first read finds the end. For a /proc file the helper copies nothing and the loop reads it as now. A test should compare contents for an empty source, one larger than the buffer, and a /proc file.

@@ -135,6 +135,23 @@
 
 namespace pictaro {
 
+namespace {
+
+// Lets the kernel copy from `in` to `out` as far as it can, without passing
+// the bytes through this process; file systems that can share blocks do so.
+// Both file offsets advance by what was copied. Errors are not reported, and
+// the end of `in` is not certain afterwards (some kernels return 0 for files
+// in /proc): the caller goes on with read and write from where this stopped.
+void CopyInKernel(int in, int out) {
+  constexpr std::size_t kChunk = std::size_t(1) << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
+
 void CopyFileAtomically(const std::string& source, const std::string& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw FileError::FromErrno(source, errno);
@@ -142,6 +159,8 @@
   ::fstat(in, &st);
   try {
     AtomicFile out(target, st.st_mode & 07777);
+    CopyInKernel(in, out.Fd());
+    // Whatever the kernel left, and any error, is met here.
     std::vector<char> buf(1 << 20);
     for (;;) {
       ssize_t n = ::read(in, buf.data(), buf.size());
